Opening and closing the audio stream each spell out their own blocking cross-thread call to the worker. The rule that makes those calls safe, waiting until the worker has run them, is explained only where the stream is opened. State that rule and the queuing details once for both calls, so that the two cannot drift apart. Playback behaviour and errors must stay exactly as they are.

Both start() and closeStream() hand work to m_worker through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. In start() the lambda captures the locals device and opened by reference, and a comment explains that this holds only because the call blocks. closeStream() uses the same connection type with no explanation, although it needs the blocking too: its caller expects the sink to be settled on return. If somebody changed the connection type in start(), the lambda would write to a dead stack variable. If they changed it in closeStream(), the function would return while the worker was still closing. One requirement therefore lives in two places and is documented in one.

I want one function that owns the connection type, the waiting and the way a result gets back. A file-local template, runOnWorker, fits because the class declaration does not have to change. It takes the worker and a callable that receives an AudioStreamWorker&, and it returns whatever the callable returns. The call sites then say only what the worker should do. start() gets a const bool instead of a variable that is filled in from another thread, and the lambdas no longer capture this merely to reach m_worker.

A smaller step would be the invokeMethod overload that takes a pointer for the return value. That would tidy the assignment to opened, but both functions would still name the connection type, and the lifetime rule would still be attached to only one of them. A helper taking a std::function that returns void would be shorter than the template, but start() would have to keep its captured result variable. Since open() gives a bool and close() gives nothing, the template needs a branch on std::is_void_v, and both branches are used straight away. The only new header is type_traits.

The results stay the same. If open(device) returns false, opened is set to false today and start() returns AudioOutputError::activationFailed; with runOnWorker, returned becomes false, opened is initialised with it, and the same failure follows. If open(device) returns true, opened is true in both versions and start() goes on to store device.id() in m_defaultId. Should invokeMethod itself fail to deliver the call, opened keeps its initial false today, and the value-initialised returned gives false as well. In closeStream(), m_running is still cleared before the worker is asked to close, so the protection against a late failure signal is untouched.

The helper does not remove the hazards of a blocking queued call: it waits forever if the worker's event loop is not running or if it is called from the worker's own thread. Both are true of the present calls too, so I put them in the helper's comment, where anyone adding a third call will read them. A test should pin down that a failed open reports activationFailed and leaves isRunning() false, and that start() works again after pauseEngine(). The second case probably needs a real or null sink.

@@ -12,7 +12,31 @@
 #include <QMediaDevices>
 #include <QPointer>
 
+#include <type_traits>
+
 namespace lumavoce {
+
+namespace {
+
+// Runs `call` on the worker's thread and returns what it gives. Blocks until the worker has run
+// it, so `call` may capture the caller's locals by reference. The worker's event loop must be
+// running and the caller on another thread, or this waits forever.
+template<class Call>
+auto runOnWorker(AudioStreamWorker* worker, Call call)
+{
+    using Returned = std::invoke_result_t<Call&, AudioStreamWorker&>;
+    if constexpr (std::is_void_v<Returned>) {
+        QMetaObject::invokeMethod(
+            worker, [&] { call(*worker); }, Qt::BlockingQueuedConnection);
+    } else {
+        Returned returned{};
+        QMetaObject::invokeMethod(
+            worker, [&] { returned = call(*worker); }, Qt::BlockingQueuedConnection);
+        return returned;
+    }
+}
+
+} // namespace
 
 QtAudioOutput::QtAudioOutput(int bufferMilliseconds, QObject* parent)
     : AudioOutputEngine(parent)
@@ -68,11 +92,8 @@
     if (m_running)
         return success();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    bool opened = false;
-    // Capturing locals by reference holds only because the call blocks until the worker has run
-    // it.
-    QMetaObject::invokeMethod(
-        m_worker, [this, &device, &opened] { opened = m_worker->open(device); }, Qt::BlockingQueuedConnection);
+    const bool opened = runOnWorker(
+        m_worker, [&device](AudioStreamWorker& worker) { return worker.open(device); });
     if (!opened)
         return fail(AudioOutputError::activationFailed);
     m_defaultId = device.id();
@@ -86,8 +107,7 @@
         return;
     // Cleared first, so a failure signal still queued from the worker is ignored on arrival.
     m_running = false;
-    QMetaObject::invokeMethod(
-        m_worker, [this] { m_worker->close(); }, Qt::BlockingQueuedConnection);
+    runOnWorker(m_worker, [](AudioStreamWorker& worker) { worker.close(); });
 }
 
 void QtAudioOutput::pauseEngine()
